The NumberField tests pass in situations where they should fail. When a rejected text must leave the value alone, the expected value is the one the field starts with, so a field that ignores typing passes too. The language test checks the value but not how the field displays it, and the unit test builds its expected text with the field's own formatting. Lengths whose typed number fits the range but whose millimetres do not are untested. The tests should state the exact value and displayed text, independently of the machine's language, and show that the field still accepts input after a rejected text.

The weakest test is KeepsItsNumberWhereTheTextSaysNoneOrOneOutOfRange. The fixture's show() sets the value to 100, the test types "3", "5000", "12 xy" and "-" one after another, and it expects 100 each time. That is the starting value, so the check cannot tell a field that rejects the text from a field that receives no key events at all. If key delivery broke, for example in type(), this test would still be green.

The four texts also share one field, because show() is called once before the loop. If "5000" were accepted by mistake, the value would be wrong for that text and probably for the two texts after it as well. The failure output would then blame "12 xy" and "-", which may be handled correctly. Creating a new field for each text keeps each failure with the text that caused it.

The displayed text has a similar problem. TakesEitherSignInEveryLanguage reads only value(), although NumberField promises to show numbers as the language has them. A German field that displayed 12.7 with a point would pass. TurnsAnotherUnitIntoItsOwn does look at text(), but it compares it with field->textFromValue(50.8) + " mm". Both sides come from the same formatting function, so a formatting mistake appears on both sides and cancels out.

There is a reason for comparing against textFromValue() at present: show() never sets a locale, so the field uses the default one of the machine. On a German machine the correct text is "50,8 mm", and a literal "50.8 mm" would fail there. Literal expectations therefore need a fixed locale first. I give show() a language parameter that defaults to "en_US" and set the locale before the suffix and the value, so that the initial text is already formatted in that language. The existing calls that pass only the unit still compile.

With the locale fixed, one fixture helper, expectNumber(), can check the value and the literal text together. I prefer this to two separate assertions in every test, because it is then hard to check one and forget the other. The value comparison stays an exact EXPECT_EQ, as in the present field tests, so nothing becomes looser. The streamed language and text messages would no longer reach the assertions inside the helper, so SCOPED_TRACE carries that information in the loops instead.

Take "2in" as an example. At present the test requires 50.8 and a text equal to whatever textFromValue(50.8) returns, plus " mm". If that function returned "51", both sides would read "51 mm" and the check would pass. With the literal, the text must be "50.8 mm", and "51 mm" fails. I repeat the two unit inputs in a German field, where the values are again 50.8 and 25.4 but the texts must be "50,8 mm" and "25,4 mm". This shows that the unit conversion does not affect the decimal sign on display.

Now take "-". At present the value is 100 before and after, and that is all the test sees. In the new sequence the field must first hold 100 and show "100.0 mm" after the rejected text. Then "13.4" is typed and must give 13.4 and "13.4 mm", which a field without working input cannot do. Typing "-" again must leave 13.4 in place. That last step also separates keeping the current value from falling back to the starting value, which the present test cannot do.

The text is expected to return to the old number because type() finishes with Return. On Return, QAbstractSpinBox interprets the content, and with its default correction mode it restores the previous value and rewrites the line edit when the content is not acceptable. NumberField overrides only validate() and valueFromText(), so this part of Qt's behaviour still applies. Without a text check, a field that kept its value but left "12 xy" on display would go unnoticed.

The range cases have a gap of their own. "3" and "5000" are outside 10 to 500 in the same unit in which they are typed, so they do not show whether the range is compared before or after conversion. "20in" and "12 pt" do: 20 and 12 are both inside the range, but the lengths are 508 mm and about 4.2 mm, which are outside it. A number out of range is not taken, and the value is given in the field's unit, so both texts must leave the field unchanged. A short comment explains why these two are there, since the reason is not obvious from the strings.

I considered adding 10 and 500 as accepted limits, but I leave them out. Whether they pass exactly may depend on rounding in the implementation, which I would have to check first, and they do not belong to the problem of checks that cannot fail. For the accepted input after a rejection I use 13.4, because the language test already requires exactly that value from that text.

For the plain number, the field must end at 50 after "50mm", and I now also require the text "50.0 mm", because the fixture gives this field the same suffix. Typing "mm" alone afterwards must leave 50 in place. That result does not depend on whether the letters are refused while typing or the whole text is discarded on Return. The concern here is only the tests, so NumberField itself needs no change.

@@ -49,11 +49,13 @@
 
 class NumberFieldTest : public testing::Test {
  protected:
-  void show(double unitPoints) {
+  /// A new field in this language, whatever the machine's own is.
+  void show(double unitPoints, const char *language = "en_US") {
     field = std::make_unique<NumberField>(unitPoints);
     field->setKeyboardTracking(false);
     field->setRange(10, 500);
     field->setDecimals(1);
+    field->setLocale(QLocale(QLatin1String(language)));
     field->setSuffix(QStringLiteral(" mm"));
     field->setValue(100);
     field->show();
@@ -66,41 +68,70 @@
     QTest::keyClick(field.get(), Qt::Key_Return);
   }
 
+  /// The field has this number and shows exactly this text, its suffix included.
+  void expectNumber(double number, const char *shown) const {
+    EXPECT_EQ(field->value(), number);
+    EXPECT_EQ(field->text(), QString::fromLatin1(shown));
+  }
+
   std::unique_ptr<NumberField> field;
 };
 
 TEST_F(NumberFieldTest, TakesEitherSignInEveryLanguage) {
-  for (const char *language : {"en_US", "de_DE", "fr_FR"}) {
-    show(pointsPerMillimetre);
-    field->setLocale(QLocale(QLatin1String(language)));
+  struct Language {
+    const char *name;
+    const char *atStart;
+    const char *afterComma;
+    const char *afterPoint;
+  };
+  for (const Language &language : {Language{"en_US", "100.0 mm", "12.7 mm", "13.4 mm"},
+                                   Language{"de_DE", "100,0 mm", "12,7 mm", "13,4 mm"},
+                                   Language{"fr_FR", "100,0 mm", "12,7 mm", "13,4 mm"}}) {
+    SCOPED_TRACE(language.name);
+    show(pointsPerMillimetre, language.name);
+    expectNumber(100, language.atStart);
     type("12,7");
-    EXPECT_EQ(field->value(), 12.7) << language;
+    expectNumber(12.7, language.afterComma);
     type("13.4");
-    EXPECT_EQ(field->value(), 13.4) << language;
+    expectNumber(13.4, language.afterPoint);
   }
 }
 
 TEST_F(NumberFieldTest, TurnsAnotherUnitIntoItsOwn) {
   show(pointsPerMillimetre);
   type("2in");
-  EXPECT_EQ(field->value(), 50.8);
-  EXPECT_EQ(field->text(), field->textFromValue(50.8) + " mm");
+  expectNumber(50.8, "50.8 mm");
   type("72 pt");
-  EXPECT_EQ(field->value(), 25.4);
+  expectNumber(25.4, "25.4 mm");
+
+  show(pointsPerMillimetre, "de_DE");
+  type("2in");
+  expectNumber(50.8, "50,8 mm");
+  type("72 pt");
+  expectNumber(25.4, "25,4 mm");
 }
 
 TEST_F(NumberFieldTest, KeepsItsNumberWhereTheTextSaysNoneOrOneOutOfRange) {
-  show(pointsPerMillimetre);
-  for (const char *text : {"3", "5000", "12 xy", "-"}) {
+  // Of "20in" and "12 pt" the typed number is in range, but the length in millimetres is not.
+  for (const char *text : {"3", "5000", "12 xy", "-", "20in", "12 pt"}) {
+    SCOPED_TRACE(text);
+    show(pointsPerMillimetre);
     type(text);
-    EXPECT_EQ(field->value(), 100) << text;
+    expectNumber(100, "100.0 mm");
+    // The field still takes a number, and then keeps that one rather than its first.
+    type("13.4");
+    expectNumber(13.4, "13.4 mm");
+    type(text);
+    expectNumber(13.4, "13.4 mm");
   }
 }
 
 TEST_F(NumberFieldTest, TakesNoUnitForAPlainNumber) {
   show(0);
   type("50mm");
-  EXPECT_EQ(field->value(), 50);
+  expectNumber(50, "50.0 mm");
+  type("mm");
+  expectNumber(50, "50.0 mm");
 }
 
 }  // namespace
